The race page can only be worked with the mouse. The one key that it answers is F1 for the help, so a player who wants to browse the twelve races from the keyboard has to reach for the pointer at every step. Please make the page usable by keyboard: arrow keys to go to the previous or next race, Home and End for the first and last, Enter to accept and Escape to go back. Typing a letter should bring up the next race whose name starts with it, in either case. A key must not do what its button currently does not allow.

The page's handler passes a click on to RaceCommand, but its key event has a single line: if the key code equals key::F1, the help is shown. Any other code falls through to the break, so the arrows, Enter and Escape reach the page and are dropped there. The need is not a broken path but a missing one, because the key codes already arrive in controlId.

The file comment names clicks and wheel steps as the ways to change the race, and both go through SetRace. SetRace writes the race into the new-hero record and then redraws the page from that record. Keys should end in the same function, so that the record and the page cannot drift apart.

For the keys that correspond to a button, I want the key to do what the click does. Calling SetRace directly from the arrow keys would work for the race, but it would skip the click sound and would need its own copy of the end-of-list test. Enter and Escape would also need the closing steps that belong to accept and back. So I translate the key into the button's control id and hand that to RaceCommand.

The translation is a small table, ButtonKeys, that pairs a key code with a button index. Left and Up belong to PreviousButton, Right and Down to NextButton, Enter to AcceptButton and Escape to BackButton. The control id does not need a column of its own, because CreationButtons already holds the control of each button under the same index. A second copy of those ids would be one more thing to keep in step.

A key differs from a click in one important way: the pointer probably cannot click a disabled control, but a key press arrives whatever the buttons look like. RaceCommand probably relies on that and does not check the button itself. PressButton therefore asks IsEnabled first and does nothing when the answer is false. This matters most for Escape, since the page hides its back button when the creation runs with the set-up flag, and Hide leaves a button disabled. Without the test, Escape would leave a creation that offers no way back.

The same test keeps the ends of the list quiet. On race 0 the previous button is disabled, so Left does nothing and plays no sound. I prefer that to a click sound with no visible effect.

Home and End have no button, so they go through JumpToRace with 0 and RaceCount - 1. JumpToRace compares the target with the race in the record and returns when they are equal. Pressing Home on race 0 therefore neither redraws the page nor plays a sound. Otherwise it plays PageClickSound and calls SetRace, so a jump sounds like a press of the arrows.

The typed letter needs the race names. RaceIdleText already picks a name from two text groups: group 15 for races 0 to 7 and group 104 for the rest. I move that expression into RaceName, so that the idle text and the letter search cannot disagree about where a name lives. RaceIdleText still formats text 675 with the same name, and the 63-byte limit after it is untouched.

NextRaceWithInitial starts one race after the current one and goes round the list, trying the other eleven. Starting after the current race is what lets a repeated letter cycle through the races that share it. If no other race matches, the function returns the race that it started from, and JumpToRace then does nothing. An empty name has a zero byte first, which cannot equal a typed character above 32.

The comparison folds both sides with std::tolower, which needs <cctype>. The first byte of the name goes through unsigned char, because a negative value is not a valid argument for tolower. Codes are searched only when they are above key::Space and at most 255, which leaves out key::ShiftEnter and key::CtrlEnter at -1 and -2 as well as the named keys from 256 up. In the default C locale only plain letters are folded, so an accented initial matches only the same byte.

Take key::Right, code 259, while the record holds race 0. Under the present line, 259 is compared with key::F1, which is 266, and nothing happens. With the new code, the table gives NextButton, the button is enabled on race 0, and RaceCommand receives control 313, so the page moves to race 1. For key::End, code 265, the present line again does nothing, while the new code calls JumpToRace(11) and the last race appears.

For a letter, suppose that the names of races 0 and 6 both begin with H and that no other name does. On race 0 an h, code 104, is ignored today. The new search tries races 1 to 5, finds race 6 and shows it. A second press tries 7 to 11, wraps to 0 and returns there. A capital H, code 72, gives the same results because both sides are folded.

The comment above SetRace says that its callers step by one after testing the end of the list. That is no longer the whole truth, since Home, End and a letter can move by more than one race. The function can still go without a range check: the keys pass either an end of the list or a result of the modulo by RaceCount, so I reword the comment to say so. Two points still have to be checked in the interface data: that no hot key already maps these keys to the same buttons, and that the names begin with the same letters as the titles on the page.

A test can drive all of this through RacePageHandler with an event of code ev::Key, as the creation tests already call that handler. It should pin down that Right goes from race 0 to 1, that Left on race 0 leaves the record alone, and that End and Home reach 11 and 0. It should also pin down that a repeated letter cycles and wraps, and that Escape with the set-up flag leaves the page active. F1 should still open the help, because HandleKey makes the same call for it.

@@ -1,14 +1,19 @@
 /*
  * Runs the first page of a creation, where the player steps through the twelve races. The chosen
- * race lives in the shared new-hero record, not in the page: clicks and wheel steps go through
- * SetRace, which refills that record and redraws the page from it. The page's own state holds only
- * the buttons, the idle text and the active flag. Accepting closes the window and passes the
- * record and the two flags to the name page; going back frees the hero roster and returns to the
- * main menu.
+ * race lives in the shared new-hero record, not in the page: clicks, wheel steps and keys go
+ * through SetRace, which refills that record and redraws the page from it. The page's own state
+ * holds only the buttons, the idle text and the active flag. Accepting closes the window and
+ * passes the record and the two flags to the name page; going back frees the hero roster and
+ * returns to the main menu.
+ *
+ * The page can be worked from the keyboard alone: the arrows, Enter and Escape stand for the four
+ * buttons, Home and End go to the first and the last race, and a typed letter goes to the next
+ * race whose name begins with it.
  */
 #include "heroes/creation/race_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "frame/texts/string_table.h"
@@ -80,6 +85,24 @@
 constexpr int32_t AttributeHelpGroup = 130;
 constexpr int32_t RatingGroup = 141;
 
+// The keys that stand for a button of the page. Such a key does what a click on the button does;
+// the button's control comes from CreationButtons, which has the same order as the indices here.
+struct ButtonKey {
+    int32_t code;
+    int32_t button;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {key::Left, PreviousButton},
+    {key::Up, PreviousButton},
+    {key::Right, NextButton},
+    {key::Down, NextButton},
+    {key::Enter, AcceptButton},
+    {key::Escape, BackButton},
+};
+// Typed characters arrive as their own codes up to this one; the arrows, the function keys and the
+// key combinations lie above it or below 0.
+constexpr int32_t LastCharacterCode = 255;
+
 // Created on first use and replaced as a whole when the page opens, so a reference to the old
 // state must not be kept across OpenRacePage.
 std::unique_ptr<RacePageState>& RaceHolder() {
@@ -91,16 +114,46 @@
     return PageText(group, n);
 }
 
+// Race names are split over two groups: race 5 is entry 5 of group 15, race 9 is entry 1 of
+// group 104.
+const char* RaceName(int32_t race) {
+    return race >= 0 && race < 8 ? Text(15, race) : Text(104, race - 8);
+}
+
 void ShowInfo(InterfaceSystem& ui, const std::string& text) {
     ui.SetLabelAlignment(RacePageW, herocontrol::InfoLine, 0, 1);
     ui.SetControlText(RacePageW, herocontrol::InfoLine, 0, text.c_str());
 }
 
-// Does no range check: the callers step by one only after testing the end of the list, which keeps
-// the race in 0 to 11. The record is changed first because the drawing reads the race from it.
+// Does no range check: every caller passes a race of 0 to 11. A step by one is made only after
+// testing the end of the list, and a jump goes to an end of the list or to a race found in it. The
+// record is changed first because the drawing reads the race from it.
 void SetRace(int16_t race) {
     SetNewHeroRace(race);
     DrawRaceChoicePage();
+}
+
+// Goes straight to a race, with the sound of a button click. When the page shows that race already
+// there is neither a sound nor a redraw.
+void JumpToRace(int32_t race) {
+    if (race == GetHeroCreationState().newHero.race) return;
+    PlayPageSound(PageClickSound);
+    SetRace(static_cast<int16_t>(race));
+}
+
+// The next race after `from` whose name begins with the typed character, in either case. The
+// search goes on from race 11 to race 0, so typing the same letter again visits all the races that
+// share it. Gives `from` back when no other race matches.
+int32_t NextRaceWithInitial(int32_t from, int32_t character) {
+    const int initial = std::tolower(character);
+    for (int32_t step = 1; step < RaceCount; ++step) {
+        const int32_t race = (from + step) % RaceCount;
+        // By way of unsigned char, because tolower must not get a negative value. An empty name
+        // gives 0 here, which no typed character equals.
+        const auto first = static_cast<unsigned char>(RaceName(race)[0]);
+        if (std::tolower(first) == initial) return race;
+    }
+    return from;
 }
 
 void HoverButton(InterfaceSystem& ui, int32_t index, int slot) {
@@ -153,6 +206,37 @@
     }
 }
 
+// A key arrives whatever the buttons look like, so the button is asked first: Left does nothing on
+// race 0, and Escape does nothing while the back button is hidden.
+void PressButton(int32_t button) {
+    if (!GetRacePageState().buttons.IsEnabled(button)) return;
+    RaceCommand(CreationButtons[static_cast<size_t>(button)].control);
+}
+
+void HandleKey(int32_t code) {
+    for (const ButtonKey& k : ButtonKeys) {
+        if (k.code != code) continue;
+        // Accept and Back close the page, so nothing may follow the press.
+        PressButton(k.button);
+        return;
+    }
+    switch (code) {
+        case key::F1:
+            ShowHeroScreenHelp(HelpScreen, 1);
+            break;
+        case key::Home:
+            JumpToRace(0);
+            break;
+        case key::End:
+            JumpToRace(RaceCount - 1);
+            break;
+        default:
+            if (code > key::Space && code <= LastCharacterCode)
+                JumpToRace(NextRaceWithInitial(GetHeroCreationState().newHero.race, code));
+            break;
+    }
+}
+
 }  // namespace
 
 RacePageState& GetRacePageState() {
@@ -171,10 +255,7 @@
 std::string RaceIdleText(bool setupCreation) {
     if (!setupCreation) return {};
     const int16_t race = GetSideRace(GetSideOfPlayerIndex(GetLocalPlayerIndex()));
-    // Race names are split over two groups: race 5 is entry 5 of group 15, race 9 is entry 1 of
-    // group 104.
-    const char* name = race >= 0 && race < 8 ? Text(15, race) : Text(104, race - 8);
-    std::string text = FormatText(GetString(675, nullptr, 0), {name});
+    std::string text = FormatText(GetString(675, nullptr, 0), {RaceName(race)});
     // The limit applies to the finished text with the name in it, counted in bytes.
     if (text.size() > IdleTextLimit) text.resize(IdleTextLimit);
     return text;
@@ -317,7 +398,8 @@
             RaceCommand(event->controlId);
             break;
         case ev::Key:
-            if (event->controlId == key::F1) ShowHeroScreenHelp(HelpScreen, 1);
+            // For this event the control id holds the key code.
+            HandleKey(event->controlId);
             break;
         case ev::Tick:
             s.buttons.Tick();
